The [backloglayer] tests hardly cover the scroll list itself. The list is never moved, only one set of margins is ever laid out, and the bind test looks at the last page alone for its page layer. Please extend the tests to cover where each margin puts the pages and the scroll limit, which pages are displayed as the list moves and at its two ends, a list that fits on the screen, binding again after an unbind, and binding after a clear. A mistake in these places would show players the wrong pages. Every existing check must stay in force.

The scroll list puts every recorded page into one tall column and shows only the part that is on the screen. The present tests bind it, pass one frame and ask what is displayed. They never call SetY on the backlog, so the list is only seen where the first layout leaves it. A fault in clamping the position, or in choosing the displayed pages after a move, would go unnoticed.

The bind test is also narrow. After the frame it checks that GetLastShown is 2 and that page 2 has a pageLayer, and after the unbind it checks both ends and again only page 2. Nothing there says whether pages 0 and 1 have or lose their layers, although the list promises that only the pages in view own one.

The displayed range can be read in three places: the two get_displayed_page queries, GetFirstShown with GetLastShown, and the pageLayer of each page. I want one check, ExpectShown, that compares all three with an expected first and last index. With -1 for both ends no index lies in the range, so it also states that no page has a layer. That makes it at least as strict as the separate checks it takes over in the bind and query tests.

The expected numbers have to come from the layout that the query test already describes. With heights 100, 50 and 80 and margins 10, 5.5 and 20, listY is 10, 116.5 and 173, and the content is 279.5 high. The step from 10 to 116.5 is 106.5, which is 100 plus 1 plus 5.5, so a page takes one row more than its height. The same sum fits the next step, 56.5. The total only reaches 279.5 if the middle margin also follows the last page.

That one example mixes all three margins, so it does not show clearly which of them does what. I prefer layouts in which only one margin is not zero. With only a bottom margin of 0.5, heights 100, 50 and 80 give offsets 0, 101 and 152 and a content height of 233.5. Over 150 visible rows the limit is -83.5, which the query cuts to -83.

With only a middle margin of 7.5 and three pages of 80, the offsets are 0, 88.5 and 177, read as 0, 88 and 177. The content is 265.5 high and the limit is -115.5, read as -115. At that position the visible rows run from 115.5 to 265.5. Page 0 ends at 81 and is out of view, while pages 1 and 2 are displayed. If the last page's middle margin were left out, the limit would be -108 and this case would fail.

I keep a half in each of those limits on purpose. The visible height probably passes through the screen scale, and a limit meant to be exactly -83 could come out a hair above it and be cut to -82. A value in the middle between two integers does not depend on that last bit. For the same reason I compare the moved position with a small tolerance instead of exactly.

These layouts could go through a loop in one test, but every round would then have to unbind, clear and bind again, and a failure could come from leftovers of the round before. A parameterized fixture gives each layout a fresh interpreter through the existing SetUp, and the layout's name appears in the test name. I also give the parameter a printer. Otherwise the framework prints the struct as raw bytes, which include pointers that change from run to run.

For scrolling I stay with the layout of the query test, because its page rows leave clear distances. Pages 0, 1 and 2 take rows 10 to 111, 116.5 to 167.5 and 173 to 254. At y = 0 the visible rows are 0 to 150, so pages 0 and 1 are displayed and page 2 begins 23 rows below the edge. At y = -60 the visible rows are 60 to 210, and all three pages are displayed. No expectation rests on whether a page that only touches the edge counts.

The ends need their own cases. SetY is declared to keep the list within scrollLimit..0, so asking for -500 must stop at -129.5 and show pages 1 and 2, and asking for 40 must stop at 0 and show pages 0 and 1. Under the present tests none of these four moves happens at all. With the new cases, each move is checked for the position reached and, after a frame, for the displayed range.

A list shorter than the screen is a separate branch of that rule, since it must not move. Heights 40 and 30 with margins 4, 6 and 2 need 90 rows of the 150. I do not want to claim where such a list rests, so the test reads the position first and then expects it to be unchanged after an attempt in each direction, with both pages displayed throughout.

Binding again deserves a check because an unbind drops the page layers but should not harm the pages. After the unbind I pass a frame, expect that still nothing is displayed, and bind without giving an id. The list must come back at log.list, the path given earlier, with the backlog object as its work page and pages 0 to 2 displayed. With no margins the limit is -83, and page 0 reaches down to row 101, so it is still partly visible there.

The clear test ends with an empty backlog, and a bind at that point should behave like the bind on a backlog that never had a page, which makes no layer. That is one more tag and one more expectation. In the margin test I add a tag that sets only the middle margin, because a layout depends on the other two staying at 12.5 and -3 when they are absent from the tag.

Everything here uses calls the program already declares: SetY and GetY on the backlog, the tag's own queries and the fixture's helpers. No production code changes. What the tests pin down are the offsets, the truncated limit, the clamped positions and the displayed range for each of these layouts. The expectations on SetY rest on its declared behaviour, so if one of them fails, the program should be examined before the number is altered.

@@ -1,7 +1,10 @@
-// [backloglayer]: its switches, binding the scroll list into the layer tree, clearing, queries and margins.
+// [backloglayer]: its switches, binding the scroll list into the layer tree, clearing, queries, margins, and the
+// list's layout and scrolling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,29 @@
         m_core->GetStage().GetRoot()->CommitWorkPage();
         m_core->GetStage().Update();
         m_core->GetStage().Render();
+    }
+
+    // Binds the pages added so far with the given margins and passes the frame that lays the list out.
+    void ShowList(const char* top, const char* middle, const char* bottom)
+    {
+        Run({{"set_margin_top", top}, {"set_margin_middle", middle}, {"set_margin_bottom", bottom}, {"bind", "1"}});
+        ShowFrame();
+    }
+
+    // Checks the displayed range in the three places that tell it: the tag's queries, the list's own
+    // ends and the page layers, which only the pages in view have. -1 for both means no page is shown.
+    void ExpectShown(int first, int last)
+    {
+        SCOPED_TRACE("shown pages " + std::to_string(first) + " to " + std::to_string(last));
+        Run({{"get_displayed_page_min", "min"}, {"get_displayed_page_max", "max"}});
+        EXPECT_EQ(std::to_string(first), Var("min"));
+        EXPECT_EQ(std::to_string(last), Var("max"));
+        EXPECT_EQ(first, Backlog().GetFirstShown());
+        EXPECT_EQ(last, Backlog().GetLastShown());
+        for (int i = 0; i < Backlog().GetPageCount(); ++i) {
+            const bool inView = first <= i && i <= last;
+            EXPECT_EQ(inView, Backlog().GetPages()[static_cast<std::size_t>(i)].pageLayer != nullptr) << "page " << i;
+        }
     }
 
     // Checks that no variable was made at all, not just that one is empty.
@@ -115,18 +141,25 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(&Backlog(), dynamic_cast<CBackLog*>(layer->GetWorkPage().get()));
     ShowFrame();
-    // The list lays out only after a frame: then the last shown page is index 2, and it has a page
-    // layer.
-    EXPECT_EQ(2, Backlog().GetLastShown());
-    EXPECT_TRUE(Backlog().GetPages()[2].pageLayer);
+    // The list lays out only after a frame: then the last shown page is index 2, and page 0 still
+    // reaches into the screen from above.
+    ExpectShown(0, 2);
 
     // A present but empty bind switches off: the entry goes and the list closes.
     Run({{"bind", ""}});
     EXPECT_FALSE(m_core->GetStage().FindByPath("log.list"));
-    // -1 at both ends means no page is shown, and unbinding also drops the page layers.
-    EXPECT_EQ(-1, Backlog().GetFirstShown());
-    EXPECT_EQ(-1, Backlog().GetLastShown());
-    EXPECT_FALSE(Backlog().GetPages()[2].pageLayer);
+    // Unbinding also drops the page layers, and the next frame does not bring them back.
+    ExpectShown(-1, -1);
+    ShowFrame();
+    ExpectShown(-1, -1);
+
+    // The pages outlive the layer: a bind without an id goes to the same path and shows them again.
+    Run({{"bind", "1"}});
+    const auto again = m_core->GetStage().FindByPath("log.list");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&Backlog(), dynamic_cast<CBackLog*>(again->GetWorkPage().get()));
+    ShowFrame();
+    ExpectShown(0, 2);
 }
 
 TEST_F(BacklogTagsTest, ClearOnlyWhileNothingIsShown)
@@ -143,6 +176,9 @@
     EXPECT_EQ(0, Backlog().GetPageCount());
     EXPECT_TRUE(Backlog().GetPageRecords().empty());
     EXPECT_TRUE(Backlog().GetFontStacks().empty());
+
+    Run({{"bind", "1"}});
+    EXPECT_FALSE(m_core->GetStage().FindByPath("backlog")) << "a cleared backlog has no page to bind";
 }
 
 TEST_F(BacklogTagsTest, QueriesReadTheListAndItsPages)
@@ -150,12 +186,9 @@
     AddPages({100, 50, 80});
     // Before bind nothing is shown, and the queries still write -1 rather than leaving the
     // variables out.
-    Run({{"get_displayed_page_min", "min"}, {"get_displayed_page_max", "max"}});
-    EXPECT_EQ("-1", Var("min"));
-    EXPECT_EQ("-1", Var("max"));
-
-    Run({{"set_margin_top", "10"}, {"set_margin_middle", "5.5"}, {"set_margin_bottom", "20"}, {"bind", "1"}});
-    ShowFrame();
+    ExpectShown(-1, -1);
+
+    ShowList("10", "5.5", "20");
     // listY 10, 116.5, 173; the content is 279.5 high over 150 visible rows.
     Run({{"get_page_size", "size"},
          {"get_displayed_page_min", "min"},
@@ -184,6 +217,96 @@
     EXPECT_FALSE(Exists("none_a")) << "ignored without page";
 }
 
+// One list and what the queries tell of it once it is laid out.
+struct CLayout {
+    const char* name;
+    std::vector<float> heights;
+    const char* top;
+    const char* middle;
+    const char* bottom;
+    std::vector<std::string> offsets;
+    std::string limit;
+    int first;
+    int last;
+};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const CLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class BacklogLayoutTest : public BacklogTagsTest, public ::testing::WithParamInterface<CLayout> {};
+
+TEST_P(BacklogLayoutTest, MarginsPlaceThePagesAndTheLimit)
+{
+    const CLayout& layout = GetParam();
+    AddPages(layout.heights);
+    ShowList(layout.top, layout.middle, layout.bottom);
+    for (std::size_t i = 0; i < layout.offsets.size(); ++i) {
+        const std::string page = std::to_string(i);
+        SCOPED_TRACE("page " + page);
+        Run({{"page", page.c_str()}, {"get_page_annotation", "note"}, {"get_page_offset", "offset"}});
+        EXPECT_EQ("note" + page, Var("note"));
+        EXPECT_EQ(layout.offsets[i], Var("offset"));
+    }
+    Run({{"get_scroll_max", "limit"}});
+    EXPECT_EQ(layout.limit, Var("limit"));
+    ExpectShown(layout.first, layout.last);
+}
+
+// A page takes one row more than its height, and the middle margin follows every page, the last one
+// too. The contents are 307.5, 265.5 and 233.5 high: the half keeps each limit away from an integer,
+// where rounding could change the truncated value.
+const CLayout kLayouts[] = {
+    {"TopMargin", {60, 60, 60, 60, 60}, "2.5", "0", "0", {"2", "63", "124", "185", "246"}, "-157", 2, 4},
+    {"MiddleMargin", {80, 80, 80}, "0", "7.5", "0", {"0", "88", "177"}, "-115", 1, 2},
+    {"BottomMargin", {100, 50, 80}, "0", "0", "0.5", {"0", "101", "152"}, "-83", 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BacklogLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<CLayout>& info) { return std::string(info.param.name); });
+
+TEST_F(BacklogTagsTest, ScrollingChangesTheDisplayedPages)
+{
+    AddPages({100, 50, 80});
+    ShowList("10", "5.5", "20");
+    ExpectShown(1, 2);
+
+    struct Case {
+        float y;
+        float reached;
+        int first;
+        int last;
+    };
+    // The pages take rows 10 to 111, 116.5 to 167.5 and 173 to 254; the screen shows 150 rows from -y
+    // on. The last two cases ask for a place beyond the ends of the list.
+    const Case cases[] = {{0, 0, 0, 1}, {-60, -60, 0, 2}, {-500, -129.5f, 1, 2}, {40, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y = " + std::to_string(c.y));
+        Backlog().SetY(c.y);
+        EXPECT_NEAR(c.reached, Backlog().GetY(), 0.01f);
+        ShowFrame();
+        ExpectShown(c.first, c.last);
+    }
+}
+
+TEST_F(BacklogTagsTest, AListThatFitsShowsEveryPageAndDoesNotMove)
+{
+    // 4 + (41 + 6) + (31 + 6) + 2 is 90 of the 150 visible rows.
+    AddPages({40, 30});
+    ShowList("4", "6", "2");
+    ExpectShown(0, 1);
+    const float rest = Backlog().GetY();
+    for (float move : {-50.0f, 50.0f}) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        Backlog().SetY(rest + move);
+        EXPECT_EQ(rest, Backlog().GetY());
+        ShowFrame();
+        ExpectShown(0, 1);
+    }
+}
+
 TEST_F(BacklogTagsTest, MarginsReadAsReals)
 {
     // A text that is not a number, like "abc", sets 0, and a negative margin is kept as it is.
@@ -191,6 +314,12 @@
     EXPECT_EQ(12.5f, Backlog().marginTop);
     EXPECT_EQ(0.0f, Backlog().marginMiddle);
     EXPECT_EQ(-3.0f, Backlog().marginBottom);
+
+    // A margin the tag does not name stays as it was.
+    Run({{"set_margin_middle", "7"}});
+    EXPECT_EQ(12.5f, Backlog().marginTop);
+    EXPECT_EQ(7.0f, Backlog().marginMiddle);
+    EXPECT_EQ(-3.0f, Backlog().marginBottom);
 }
 
 } // namespace
